The lease keeper tests leave part of its documented contract unpinned once a real lease is involved. They should show that adding a real lease is refused, with the documented message, for a null keeper or a ttl below 1, and that such a refusal leaves the lease's update slot untouched. They should also show that a keeper refuses a lease it already keeps, and that a removed lease can go to another keeper. Finally, closing a keeper that still keeps leases should hand each one back as an ordinary, still held lease. Otherwise a regression there would go unnoticed.

The two-keeper test opens `first` and `second`, and its next step is a successful `sv_lease_keeper_add(first, lease, 30, ...)`. It therefore goes straight from two idle keepers to a kept lease. At that point there is a real lease and a real keeper, which is the best moment to ask what happens when exactly one argument is wrong. The test does not ask it, so a keeper that accepted a ttl of 0 for a real lease would still get through these lines.

The public header is precise about this case. It says `ttl_seconds` must be 1 or more, and it gives one message, "lease keeper add requires keeper, lease, and ttl_seconds", for a missing keeper, a missing lease or a bad ttl. I take my expectations from that text. Using the real lease matters, because a null lease would be refused whatever the ttl is, and the ttl check would stay untested. With `lease` valid and `first` open, only the ttl can be the reason for the refusal.

Take a concrete input, `ttl_seconds` of 0 on `first`. Under the present lines that call is not made there, and the test learns nothing about it. Under the new lines it has to return `SV_ERR_INVALID` with the message above, and so does -1. Both values are worth having: 0 is the boundary just below the smallest valid ttl, and -1 catches an implementation that compares with zero for equality only. The null keeper gets the same expectation with a ttl of 30.

A refusal should also have no side effect. A successful add replaces the lease's `update` slot, which the existing `EXPECT_NE(lease->update, original_update)` shows. After the refused calls I therefore expect `lease->update` to equal `original_update` still. If an implementation swapped the slot before validating its arguments, the status and the message would both look right, and only this comparison would reveal the fault.

Once `first` keeps the lease, the existing comment covers a different keeper that tries to take it or remove it. The same keeper being asked twice is a separate path: an implementation could look for foreign owners and overlook itself, and would then save the replaced slots as if they were the originals. The header promises "lease is already kept" without distinguishing between keepers, so I expect `SV_ERR_INVALID` and that message from `first` as well. I place this directly after the successful add, before the test turns to the other keeper.

After the remove, the test checks that `first` answers `SV_ERR_INVALID`, but it does not look at the text. The header documents "lease is not kept" for that answer, so I pin the message too. The error record is already cleared just before this call, which means the message can only come from it.

The removed lease is also a good candidate for `second`. Restored slots suggest that the lease is free, but a leftover ownership mark would only show when another keeper tries to add it. So `second` adds it, checks it and removes it, and the `update` slot has to match `original_update` again. Removing it before the existing closes matters, because those closes then still run on keepers that keep nothing, and the release that follows keeps its meaning.

That leaves the other way a lease is handed back, which is closing the keeper. The header says that close hands back every lease still kept, so one lease would be too weak: an implementation that restored only the head of its list would pass. I use two leases on two keys in a test of their own. I could have left the lease with `second` and closed it there, but that would cover a single lease and would blur the existing comment about closing the keepers before the release.

In that test I record each lease's own `update` slot, expect both to differ while they are kept, and expect both to be back after the close. The implementation probably restores the saved pointers, as remove does, since a slot that still led into a freed keeper could not serve an ordinary handle. I also expect the server to show a lease on each key after the close, because handing a lease back is not releasing it. Then each lease is released through its handle, and the server has to show none.

Timing should not disturb any of this. Both leases use a ttl of 30, the first renewal comes about a third of that later, and the dev server's virtual clock is frozen by default, so nothing expires in between. No new include is needed, since everything I call is already used in these tests. The comment at the top of the file speaks only of a lease handed back by remove, so it has to mention close as well.

@@ -1,5 +1,5 @@
 // The lease keeper's C functions refuse what they cannot work with, by the message they
-// document, and a lease handed back by remove works through its own slots again.
+// document, and a lease handed back by remove or by close works through its own slots again.
 #include <gtest/gtest.h>
 
 #include "api_test_support.h"
@@ -66,8 +66,23 @@
   sv_lease_keeper *second = nullptr;
   ASSERT_EQ(sv_lease_keeper_open(nullptr, &first, error.get()), SV_OK);
   ASSERT_EQ(sv_lease_keeper_open(nullptr, &second, error.get()), SV_OK);
+  // A real lease is still refused with a null keeper or a ttl below 1, and a refused add leaves
+  // the lease's update slot alone.
+  error.clear();
+  EXPECT_EQ(sv_lease_keeper_add(nullptr, lease, 30, error.get()), SV_ERR_INVALID);
+  EXPECT_EQ(error.message(), "lease keeper add requires keeper, lease, and ttl_seconds");
+  for (const int64_t ttl_seconds : {0, -1}) {
+    error.clear();
+    EXPECT_EQ(sv_lease_keeper_add(first, lease, ttl_seconds, error.get()), SV_ERR_INVALID);
+    EXPECT_EQ(error.message(), "lease keeper add requires keeper, lease, and ttl_seconds");
+  }
+  EXPECT_EQ(lease->update, original_update);
   ASSERT_EQ(sv_lease_keeper_add(first, lease, 30, error.get()), SV_OK);
   EXPECT_NE(lease->update, original_update);
+  error.clear();
+  // The keeper that already keeps the lease does not take it a second time.
+  EXPECT_EQ(sv_lease_keeper_add(first, lease, 30, error.get()), SV_ERR_INVALID);
+  EXPECT_EQ(error.message(), "lease is already kept");
   error.clear();
   // A lease already added to one keeper is refused by another keeper, and that other keeper cannot
   // remove it either.
@@ -81,6 +96,12 @@
   error.clear();
   // After remove, the first keeper no longer keeps the lease.
   EXPECT_EQ(sv_lease_keeper_check(first, lease, error.get()), SV_ERR_INVALID);
+  EXPECT_EQ(error.message(), "lease is not kept");
+  // The removed lease is free for the other keeper, whose remove restores the slot as well.
+  EXPECT_EQ(sv_lease_keeper_add(second, lease, 30, error.get()), SV_OK);
+  EXPECT_EQ(sv_lease_keeper_check(second, lease, error.get()), SV_OK);
+  EXPECT_EQ(sv_lease_keeper_remove(second, lease), SV_OK);
+  EXPECT_EQ(lease->update, original_update);
   sv_lease_keeper_close(first);
   sv_lease_keeper_close(second);
   // The keepers are closed before the release, and the server then shows no lease on the key.
@@ -88,4 +109,38 @@
   EXPECT_FALSE(server.state("keeper/args").lease.has_value());
 }
 
+// Two leases, so that a close that hands back only one of them is noticed.
+TEST(LeaseKeeperArgs, CloseHandsBackEveryLeaseStillKept) {
+  stavo::test::DevServer server;
+  ClientConfig config(server, false);
+  sv_client *raw = nullptr;
+  Error error;
+  ASSERT_EQ(sv_client_open(&config.config, &raw, error.get()), SV_OK) << error.message();
+  ClientPtr client(raw);
+  const char *const keys[] = {"keeper/close-1", "keeper/close-2"};
+  sv_lease *leases[] = {nullptr, nullptr};
+  for (int i = 0; i < 2; ++i) {
+    sv_acquire_req req = lease_test::acquire_request(keys[i]);
+    ASSERT_EQ(sv_acquire(client.get(), &req, &leases[i], error.get()), SV_OK) << error.message();
+  }
+  const auto update_0 = leases[0]->update;
+  const auto update_1 = leases[1]->update;
+
+  sv_lease_keeper *keeper = nullptr;
+  ASSERT_EQ(sv_lease_keeper_open(nullptr, &keeper, error.get()), SV_OK);
+  for (sv_lease *lease : leases)
+    ASSERT_EQ(sv_lease_keeper_add(keeper, lease, 30, error.get()), SV_OK);
+  EXPECT_NE(leases[0]->update, update_0);
+  EXPECT_NE(leases[1]->update, update_1);
+  sv_lease_keeper_close(keeper);
+  EXPECT_EQ(leases[0]->update, update_0);
+  EXPECT_EQ(leases[1]->update, update_1);
+  // Handing a lease back does not release it; that is still up to its handle.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(server.state(keys[i]).lease.has_value());
+    EXPECT_EQ(sv_lease_release(leases[i], nullptr, error.get()), SV_OK) << error.message();
+    EXPECT_FALSE(server.state(keys[i]).lease.has_value());
+  }
+}
+
 }  // namespace
